In the document number dialog, a clerk who enters a number with too many digits can confirm a different document without noticing. Typing 123456 leaves 12345 in the number field. Pasting 123456 over the initial 1 leaves the 1. Both leftovers are in range, so the dialog accepts them with no warning. A year pasted with too many digits is lost in the same way. Digits entered in either field should stay as entered, so that an out-of-range value gets the usual range warning. A number pasted with blanks around it should be taken without the blanks, not ignored.

The two edits of this dialog are built by `DigitsEdit`, which attaches a `QRegularExpressionValidator` with the pattern `\d{0,5}`, the 5 coming from `kDigits`. When the clerk confirms, `ReadNumber` converts the text with `toInt`, compares the result with a minimum and a maximum, and shows a warning that names the range when the check fails. The dialog's documented behaviour is that a value outside its range is refused with a message and the dialog stays open. The range check does this correctly for whatever text it receives.

The problem is that the validator acts first and changes what the range check receives. `QLineEdit` does not report input that its validator calls invalid; it restores the previous text. A digit limit in the validator is therefore a second, silent range check. The document number goes up to 99999, which is also five digits, so the limit stops exactly the values that `ReadNumber` should be warning about.

Take a clerk who clears the number edit and types 123456. The first five digits match the pattern, the sixth makes the text invalid, and the edit keeps 12345. On confirm, `toInt` gives 12345, which lies between 1 and 99999, so the dialog accepts a document the clerk did not ask for. Without the limit, the edit keeps 123456, `toInt` gives 123456, the comparison with 99999 fails, and the clerk gets the warning with the text selected for correction.

Pasting is worse, because the whole insertion is undone at once. The number edit starts with 1. If the clerk selects that 1 and pastes 123456, the edit goes back to 1, and confirming takes document 1. The year edit has the same weakness: pasting 202612 over the current year leaves the current year in place, and that is normally a valid year. Typing 202612 there stops at 20261, which is refused, but the refused value is still not the one the clerk typed.

I could raise `kDigits` to 6 or 9, but that only moves the point where digits get lost. Typing one digit more than the new limit would usually leave a number that is still too large, yet a paste beyond the limit would still be undone and leave the earlier value. Narrowing the year edit to four digits would be a step backwards, since typing 20260 would then become 2026 without a word. The limit has to go, so that length is judged in one place only, together with the range.

No length limit is needed to protect the conversion. `QString::toInt` sets its `ok` flag to false when the number does not fit an `int`; it does not wrap around. For 99999999999, `ok` is false and `ReadNumber` takes the same path as for any other refused text. A short comment beside the conversion is worthwhile, because the correctness of arbitrarily long input now depends on that property. Leading zeros do no harm either: 0000012 converts to 12 and is accepted as 12.

The same silent loss happens with blanks around a pasted number. Text copied from another window can easily carry a trailing space or line break. Under the present pattern, pasting "123 " is invalid, so the initial 1 stays and would be confirmed. Since `QValidator::validate` receives the text by reference and may alter it, the validator can strip the surrounding blanks and keep 123. That needs a small `QValidator` subclass, because a regular expression validator can only judge the text, not change it.

Two details matter when trimming. The first is the cursor: if a blank is typed in front of 123, the cursor stands after that blank, and removing it without moving the cursor would place the next digit after the 1. So I subtract the number of leading blanks from the position and clamp the result to the remaining text. The second is input made only of blanks. Trimming it to an empty text would let a space typed over a selected number erase that number, whereas today the keystroke is ignored. I treat such input as invalid to keep that behaviour.

The edits should remain restricted to digits. Letters, signs and blanks between digits are still invalid, as they are under `\d{0,5}`. I compare each character with the plain characters 0 to 9 and avoid `QChar::isDigit`, which also accepts the decimal digits of other scripts. The present `\d` pattern, used without the Unicode properties option, does not accept those either, so the set of permitted characters stays the same.

An empty edit must stay acceptable to the validator, because a clerk often deletes the old number before typing a new one. It still fails `toInt`, so `ReadNumber` refuses it on confirm. I return `Acceptable` and not `Intermediate` for values outside the range. The present validator also ignores the range, and an `Intermediate` result would affect when `QLineEdit` emits `editingFinished`, which has nothing to do with this problem.

The change stays inside this source file. `ReadNumber` keeps its signature, its warning text and its way of focusing and selecting the edit, and the type, number and year that callers read after an accepted dialog keep their meaning. Besides the new validator class, two comments need attention. The one in `DigitsEdit` speaks of up to `kDigits` digits and would become false, and the file's opening description should say that the range check sees the number whole.

A test has to send real key events or use the clipboard, because `setText` puts text into the edit even when the validator calls it invalid, and so would not show the fault. It should type 123456 into the number edit, expect that text to remain, and expect a warning and no acceptance on confirm. It should also paste 123456 over the initial 1, paste a six-digit year, paste 123 with blanks on both sides and expect number 123, and type 99999 to pin the upper bound. A value such as 99999999999 covers the conversion that does not fit an `int`.

@@ -1,9 +1,11 @@
 /*
  * Asks for the type, number and year of an issued document in a small modal dialog. The
  * constructor builds a two-entry type combo and two digit-only edits, with the number starting at
- * 1 and the year at the current year. Confirm checks the number and then the year against their
- * ranges with ReadNumber. Only when both pass does it copy the type index, number and year into
- * the members and accept, so those members change only on an accepted dialog.
+ * 1 and the year at the current year. The edits set no limit on the count of digits, so a number
+ * that is too long reaches the range check whole and is not cut to another, valid one. Confirm
+ * checks the number and then the year against their ranges with ReadNumber. Only when both pass
+ * does it copy the type index, number and year into the members and accept, so those members
+ * change only on an accepted dialog.
  */
 #include "documentnumberdlg.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace lodgix {
 namespace {
@@ -34,15 +38,45 @@
 constexpr unsigned kYearString = 2316;         // "Anno"
 constexpr unsigned kTitleString = 5063;        // "Modifica fattura/ricevuta"
 constexpr unsigned kRangeString = 49026;       // "Immettere un numero intero compreso tra %1 e %2."
-constexpr int kDigits = 5;
+
+// Plain 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool IsPlainDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Takes any count of digits, none included, and drops the blanks around them. A limit on the count
+// would silently leave another number in the edit: QLineEdit ignores a typed digit that its
+// validator refuses, and undoes a refused paste whole, so that the earlier number stays.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        const QString digits = input.trimmed();
+        // Blanks alone are refused, so that a space typed over a selected number does not erase it.
+        if (digits.isEmpty())
+            return input.isEmpty() ? Acceptable : Invalid;
+        if (!std::all_of(digits.cbegin(), digits.cend(), IsPlainDigit))
+            return Invalid;
+        if (digits.size() != input.size()) {
+            // The cursor keeps its place among the digits when blanks before them go.
+            const int leading = static_cast<int>(input.indexOf(digits));
+            position = std::clamp(position - leading, 0, static_cast<int>(digits.size()));
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
 
 QLineEdit* DigitsEdit(QWidget* parent, int id, int value)
 {
     auto edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(CLodgixDialog::Id(id));
-    // The pattern accepts up to kDigits digits, including none at all. An empty edit passes the
-    // validator but fails toInt, so ReadNumber still rejects it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kDigits)), edit));
+    // The validator judges only the characters, so an empty edit and a number beyond the range both
+    // pass it. ReadNumber rejects them, with a warning that names the range.
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
@@ -86,6 +120,8 @@
 bool CDocumentNumberDlg::ReadNumber(QLineEdit* edit, int minimum, int maximum, int& value)
 {
     bool ok = false;
+    // The edit may hold more digits than an int can: toInt then clears ok and does not wrap, so such
+    // a number is refused like any other above the maximum.
     const int typed = edit->text().toInt(&ok);
     if (ok && typed >= minimum && typed <= maximum) {
         value = typed;
